The tests of the adiabatic temperature change never exercise what a first-order transition adds to the computation. Nothing checks the latent heat's step in the zero-field entropy, a part of -dS_M that jumps between table rows, or cells of -dS_M marked as not known. A regression there could report a wrong or unfounded dT_ad without any test failing. Please cover these three cases against closed-form answers, including the reason and count given for unknown cells and the missing peak of a field that has no known cell. The existing checks must stay as strict as they are.

The tests here rest on closed forms: with a constant heat capacity c and a constant -dS_M = d, T' is T e^(d/c). That covers the plain computation. compute_adiabatic_change also accepts an optional AdiabaticAdjustments, which carries an entropy step, a jump part of -dS_M with its temperatures, and a mask of unknown cells with a reason. ZeroFieldEntropy likewise takes an optional EntropyStep. None of this is tested in this suite, although these inputs decide the result exactly where a first-order magnet is interesting.

The same closed forms extend to the adjustments with little work, so I stay with them instead of comparing against stored numbers. A step s that lies between T and T' uses up s of the available d, so T' becomes T e^((d - s)/c). A jump in -dS_M only changes which d applies at T'. An unknown cell changes no value and only decides whether there is a result. Each expectation can therefore be derived by hand in a comment.

I want one starting point for all these tests, so I add a helper, no_adjustments, that builds neutral adjustments for a given table: no step, a jump part that returns zero, and a mask of the table's shape with every cell known. Each test then sets only the member it is about. Filling in the mask and the function also means that no test depends on how an empty mask or an empty std::function is treated, which is a separate question that I do not want to settle by accident.

The entropy step comes first, directly on ZeroFieldEntropy. With C = 2 + 3 T from 10 K and a step of 5 at 33 K, the integral at 33 K is 2 ln 3.3 + 69, about 71.39, and the expected value with the step is about 76.39. I place the step between two heat capacity points, at 33 K and not at 30 K or 40 K, so that an implementation which attaches it to the nearest point fails. The interface says that the step counts from its temperature on, so the test samples 32.9 K and 33 K to pin down which side the boundary belongs to.

Next is the step within the root search. With c = 400, d = 20 and a step of 4 at 300 K, the row at 290 K would reach 290 e^0.05, about 304.87 K, if the step were ignored. With the step it reaches 290 e^0.04, about 301.84 K. The two answers differ by 3 K, against a tolerance of 1e-9 K. The row at 280 K ends near 294.35 K and never meets the step, so it must keep the plain form. The row at 300 K starts with the step already included in S(T, 0), so it must keep the plain form too.

There is a range of inputs that I deliberately avoid. If d is enough to reach the step but not enough to pass it, T' sits at the step's own temperature. That answer is physically sensible, but it tests how bisection behaves at a discontinuity rather than the closed form. With rows every 10 K and d = 20, no row falls in that range, so every expected value follows from one exponential.

The jump part needs a case where smearing would show. I let the table hold 3 everywhere and give the first field 5 more below 307 K, which lies between the rows at 300 K and 310 K. From 300 K the sharp curve gives 300 e^(8/400), about 306.06 K, which is still below the jump. If the total were drawn as a straight line from 8 at 300 K to 3 at 310 K, the root would lie near 304.4 K. The row at 300 K therefore tells the two treatments apart clearly.

The jump temperature is chosen for the same reason as the step's position. With a jump at 305 K the row at 300 K would be caught on the jump itself, because 306.06 K is beyond it. At 307 K that row stays on the lower branch, and the row at 310 K starts on the upper one, where T' = 310 e^(3/400) is about 312.33 K. The second field has no jump part, so it keeps T e^(3/400) in every row. This also checks that the field index passed to the function is respected.

For unknown cells, the rule is that a span from T to T' that meets an unknown cell, or starts at one, gives no result. One point needs care: a T' that lands between the last known row and the unknown one would rest on an interpolation that uses the unknown row, and the wording leaves room for argument about that. I choose d = 14 and c = 400 so the question does not arise. From 280 K, T' is about 289.97 K, just below the row at 290 K, and from 290 K it is about 300.33 K, just past the unknown cell at 300 K.

So exactly two rows lose their result to the mask, 290 K and 300 K, and unknown_cells must report 2 for that field. The rows at 340 K and 350 K are empty as well, but because T' leaves the table, so they must not be counted. I also check that the supplied reason appears in exactly one entry of reasons, since causes are meant to be given once per field. I search for the text within the entry and do not compare the whole string, because the wording around it is not this test's concern.

The plain path deserves one matching check. unknown_cells is documented as filled only when adjustments are passed, so the closed-form loop now also expects it to be empty, next to its existing check on the number of reasons. That is one line per case, and it keeps a later change from starting to report counts to callers that never supplied a mask.

The peaks are the last consumer. The existing bump has two fields, and I mark every cell of the second one as unknown. That field must then have neither a value nor a temperature, while the first field keeps the peak it had without the mask. Reusing the bump gives a direct comparison within one test, and it would catch a mask applied to the wrong field. I compare the peak value within 1e-9 and require the same row temperature.

All the new rows follow the conventions already in use: a tolerance of 1e-9 K for closed forms, the temperature printed with a failure, and a result expected only while T' stays within the 350 K end of the table. The comment at the top describes only the plain forms, so it gains a short account of the three adjustments. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The adiabatic temperature change on heat capacities and tables whose answer is known in closed
 // form: with C_p = c (constant) S(T, 0) = c ln(T / T0), so a constant -dS_M = d gives
 // T' = T e^(d/c); with C_p = b T (electrons alone) S = b (T - T0), so T' = T + d / b.
+// The adjustments of a first-order transition keep these forms: a latent heat's step s between T
+// and T' takes s off d, a jump of -dS_M changes d at its temperature, unknown cells give no result.
 #include "report/analysis/adiabatic.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
   return table;
 }
 
+// Adjustments that change nothing for `table`: no step, a jump's part of zero, every cell known.
+AdiabaticAdjustments no_adjustments(const ResultTable& table) {
+  AdiabaticAdjustments adjustments;
+  adjustments.jump_part = [](std::size_t, double) { return 0.0; };
+  adjustments.unknown.assign(table.fields.size(),
+                             std::vector<bool>(table.temperatures.size(), false));
+  return adjustments;
+}
+
 TEST(ZeroFieldEntropy, IntegratesStraightHeatCapacitiesExactly) {
   // C = 2 + 3 T between its points: the integral from 10 K is 2 ln(T/10) + 3 (T - 10).
   const HeatCapacity heat_capacity =
@@ -33,6 +44,17 @@
   const ZeroFieldEntropy entropy(heat_capacity);
   for (const double t : {10.0, 12.5, 30.0, 47.0, 50.0})
     EXPECT_NEAR(entropy.at(t), 2 * std::log(t / 10) + 3 * (t - 10), 1e-12) << t;
+}
+
+TEST(ZeroFieldEntropy, AddsTheStepFromItsTemperatureOn) {
+  // C = 2 + 3 T again, with a step of 5 at 33 K, between two points of the heat capacity.
+  const HeatCapacity heat_capacity =
+      heat_capacity_of(10, 50, 10, [](double t) { return 2 + 3 * t; });
+  const ZeroFieldEntropy entropy(heat_capacity, EntropyStep{33.0, 5.0});
+  for (const double t : {10.0, 30.0, 32.9, 33.0, 40.0, 50.0}) {
+    const double integral = 2 * std::log(t / 10) + 3 * (t - 10);
+    EXPECT_NEAR(entropy.at(t), integral + (t >= 33.0 ? 5.0 : 0.0), 1e-12) << t;
+  }
 }
 
 TEST(AdiabaticChange, MatchesClosedForms) {
@@ -67,6 +89,7 @@
       EXPECT_NEAR(*change.dt_ad[r][0], c.expected(t), 1e-9) << c.why << " at " << t;
     }
     EXPECT_EQ(change.reasons.size(), beyond > 0 ? 1u : 0u) << c.why;
+    EXPECT_TRUE(change.unknown_cells.empty()) << c.why;  // counted only with adjustments
   }
 }
 
@@ -89,6 +112,41 @@
   const double expected = 300.0 * std::exp((12.0 - gained_below) / 600.0) - 290.0;
   ASSERT_TRUE(change.dt_ad[1][0].has_value());
   EXPECT_NEAR(*change.dt_ad[1][0], expected, 1e-3);  // the step is straight: ~1e-6 K from this
+}
+
+TEST(AdiabaticChange, TheLatentHeatsStepTakesItsShare) {
+  // C = 400, d = 20 and a step of 4 at 300 K: only the way from 290 K passes the step, so there
+  // T' = 290 e^(16/400) = 301.8 K; every other row keeps T' = T e^(20/400).
+  const HeatCapacity heat_capacity = heat_capacity_of(200, 400, 1, [](double) { return 400.0; });
+  const ResultTable table = table_of(250, 350, 10, {1.0}, [](double, double) { return 20.0; });
+  AdiabaticAdjustments adjustments = no_adjustments(table);
+  adjustments.step = EntropyStep{300.0, 4.0};
+  const AdiabaticChange change = compute_adiabatic_change(table, heat_capacity, &adjustments);
+  for (std::size_t r = 0; r < table.temperatures.size(); ++r) {
+    const double t = table.temperatures[r];
+    const double t_prime = t * std::exp((t == 290.0 ? 16.0 : 20.0) / 400.0);
+    ASSERT_EQ(change.dt_ad[r][0].has_value(), t_prime <= 350.0) << t;
+    if (t_prime <= 350.0) EXPECT_NEAR(*change.dt_ad[r][0], t_prime - t, 1e-9) << t;
+  }
+}
+
+TEST(AdiabaticChange, TheJumpPartIsNotSmearedBetweenRows) {
+  // The rows hold 3; at 1 T the jump's part adds 5 below 307 K. From 300 K, T' = 300 e^(8/400) =
+  // 306.1 K stays below the jump; a straight line from 8 at 300 K to 3 at 310 K would give 304.4 K.
+  const HeatCapacity heat_capacity = heat_capacity_of(200, 400, 1, [](double) { return 400.0; });
+  const ResultTable table = table_of(250, 350, 10, {1.0, 2.0}, [](double, double) { return 3.0; });
+  AdiabaticAdjustments adjustments = no_adjustments(table);
+  adjustments.jump_part = [](std::size_t f, double t) { return f == 0 && t < 307.0 ? 5.0 : 0.0; };
+  adjustments.jump_temperatures = {307.0};
+  const AdiabaticChange change = compute_adiabatic_change(table, heat_capacity, &adjustments);
+  for (std::size_t r = 0; r < table.temperatures.size(); ++r) {
+    for (std::size_t f = 0; f < 2; ++f) {
+      const double t = table.temperatures[r];
+      const double t_prime = t * std::exp((f == 0 && t < 307.0 ? 8.0 : 3.0) / 400.0);
+      ASSERT_EQ(change.dt_ad[r][f].has_value(), t_prime <= 350.0) << t;
+      if (t_prime <= 350.0) EXPECT_NEAR(*change.dt_ad[r][f], t_prime - t, 1e-9) << t;
+    }
+  }
 }
 
 TEST(AdiabaticChange, NothingIsExtrapolated) {
@@ -110,6 +168,29 @@
   EXPECT_NE(change.reasons[0].find("260 K to 330 K"), std::string::npos) << change.reasons[0];
   EXPECT_NE(change.reasons[1].find("1 T: from 300 K on, at 4 temperature(s)"), std::string::npos)
       << change.reasons[1];
+}
+
+TEST(AdiabaticChange, ASpanThatMeetsAnUnknownCellIsNoResult) {
+  // C = 400, d = 14: T' = T e^0.035. With the cell at 300 K unknown, 300 K starts at it and 290 K
+  // passes it (T' = 300.3 K); 280 K ends at 289.97 K, before the last known row below it.
+  const HeatCapacity heat_capacity = heat_capacity_of(200, 400, 1, [](double) { return 400.0; });
+  const ResultTable table = table_of(250, 350, 10, {1.0}, [](double, double) { return 14.0; });
+  AdiabaticAdjustments adjustments = no_adjustments(table);
+  adjustments.unknown[0][5] = true;  // 300 K
+  adjustments.unknown_reason = "the jump is not resolved there";
+  const AdiabaticChange change = compute_adiabatic_change(table, heat_capacity, &adjustments);
+  for (std::size_t r = 0; r < table.temperatures.size(); ++r) {
+    const double t = table.temperatures[r];
+    const bool known = t != 290.0 && t != 300.0 && t * std::exp(14.0 / 400.0) <= 350.0;
+    EXPECT_EQ(change.dt_ad[r][0].has_value(), known) << t;
+  }
+  // The rows whose T' leaves the table are empty for another cause and not counted.
+  ASSERT_EQ(change.unknown_cells.size(), 1u);
+  EXPECT_EQ(change.unknown_cells[0], 2u);
+  std::size_t named = 0;
+  for (const std::string& reason : change.reasons)
+    if (reason.find(adjustments.unknown_reason) != std::string::npos) ++named;
+  EXPECT_EQ(named, 1u);
 }
 
 TEST(AdiabaticChange, PeaksAreTheLargestKnownCells) {
@@ -130,6 +211,17 @@
     EXPECT_LE(*peaks[f].temperature, 300.0);
     EXPECT_GE(*peaks[f].temperature, 290.0);
   }
+  // With every cell at 2 T unknown that field has no peak, and the one at 1 T keeps its own.
+  AdiabaticAdjustments adjustments = no_adjustments(table);
+  adjustments.unknown[1].assign(table.temperatures.size(), true);
+  const std::vector<AdiabaticPeak> masked =
+      adiabatic_peaks(compute_adiabatic_change(table, heat_capacity, &adjustments));
+  ASSERT_EQ(masked.size(), 2u);
+  ASSERT_TRUE(masked[0].value && masked[0].temperature);
+  EXPECT_NEAR(*masked[0].value, *peaks[0].value, 1e-9);
+  EXPECT_EQ(*masked[0].temperature, *peaks[0].temperature);
+  EXPECT_FALSE(masked[1].value.has_value());
+  EXPECT_FALSE(masked[1].temperature.has_value());
 }
 
 }  // namespace
